The Simulation Mode dialog can set the whole house only through Conditioned and Free Running, which change heating and cooling together. To heat every zone and cool none, the user has to tick the zones one by one, and a house can have 100. Once the list scrolls, nothing in view tells how many zones are ticked either.

Let the user tick or clear the whole Heat column or the whole Cool column with one click. Keep in view whether all, some or none of each column is ticked, with the numbers of heated, cooled and free-running zones. OK, Enter and Escape keep their present meaning.

The dialog has two kinds of control over the flags in `mode_`. A tick in a row changes one flag of one zone, and the Conditioned and Free Running buttons change both flags of every zone. There is nothing in between. Somebody who wants a house that is heated throughout but never cooled has to press Free Running and then tick Heat once for each zone.

The second gap is that the dialog gives no picture of the house as a whole. `FormShow` limits the list to `kVisibleRows` rows, which is 25, and a longer list scrolls. With 40 zones, at least 15 are always out of sight. A single stray Cool tick at the bottom is easy to accept with OK, because nothing outside the scrolling list mentions it.

I want an "All zones" row between the headings and the list, with one tick above each column. A tick there is checked when the whole column is ticked, empty when none of it is, and partially checked otherwise. Because this row sits outside the scroll area, it stays in view whatever the scroll position. Under the list goes one line with the number of zones and how many are heated, cooled and free running.

Making the "Heat" and "Cool" headings clickable would be the smaller step, but a plain label does not look like something to click, and it cannot show a mixed column. Two more buttons beside Conditioned and Free Running could set a column, yet they would not show its state either. A partially checked tick covers both needs, and it can be reached with the keyboard like the other ticks.

The click follows the way the existing buttons work: change the rows of `mode_` first, then let `showTicks` repaint the widgets. The new value must come from the rows and not from the clicked tick. A `QCheckBox` that is tristate steps through its three states on a click, so its own state after the click is not a safe answer to whether the column should now be ticked. The rule is simpler: if any zone of the column is unticked, tick all of them; otherwise clear all of them.

Take four zones with Heat set in zones 1 and 2 and Cool set nowhere. Today the dialog shows just those two ticks, and heating the rest takes two more clicks. With the new row, the Heat tick is partially checked and the line reads 4 zones, 2 heated, 0 cooled and 2 free running. One click finds 2 ticked zones out of 4, so all four become heated and the free-running count falls to 0. A second click finds 4 out of 4 and clears the column. The Cool flags do not move in either case.

Heat and Cool now need the same treatment in several places: building the ticks, repainting them, creating the whole-column ticks and handling their clicks. The present code writes each column out by hand, and continuing that way would double every new piece. I prefer a small table, `kTickColumns`, that holds what differs between the columns: the flag in `TModeTicks`, the vector in the form, the position, the object name and the hint. `HeatTicks` and `CoolTicks` remain the public vectors they are, with zone z at index z - 1.

The class declaration stays as it is, so the new widgets get no members. They are found by object name with `findChild`, and the form already names its buttons so that they can be found in that way. The function that updates them, `showWholeHouse`, is local to this file and reads the flags through the public `mode()`. That makes `mode_` the single source for both the counts and the tick states.

The `toggled` handler of a row tick needs some care. At present, when `showTicks` changes a tick, the handler writes back a value that `mode_` already holds, and this is harmless. If each of those signals also triggered a recount, one press of Conditioned on 100 zones could recount up to 200 times. The handler therefore returns at once when the flag already has the new value, and `showTicks` updates the whole-house display once at its end. A change that starts at a row tick still writes its flag and recounts immediately.

The order in time matters at each showing. `FormShow` takes the flags from the zones and then builds the rows, whose ticks are set before their signals are connected. No signal announces that initial state, so `FormShow` has to call `showWholeHouse` itself after `buildRows`. This also replaces whatever the new row and the counts still show from an earlier showing that was closed with unconfirmed ticks.

A house without zones needs a defined answer, because zero ticked zones out of zero could count as all or as none. I treat it as none, so the tick is empty, and I disable both whole-column ticks since there is nothing to set. With one zone, the partial state cannot occur: the count is either 0 or 1 of 1. I also word the line as labels followed by numbers, so that no plural has to match the count.

The layout should stay calm while the user clicks. The layout uses `SetFixedSize`, so a label that grows with its text could widen the dialog. The count line therefore gets the same fixed width as `ZoneList`, `kListWidth + 20`. The "All zones" strip uses `kListWidth` and the same column positions as the rows, so its ticks line up with the ticks below. The dialog does become taller by the new row and the new line.

Nothing reaches the zones any earlier than before. The whole-column ticks write only to the working rows in `mode_`, and the zones' own flags change on OK through `SimulationMode::OKSBClick`. Closing without OK drops those rows, whether a flag was set by a row tick or by a whole-column tick. The click handlers also go through `platform::guarded` like those of the other buttons, so an escaping error is shown in the usual way.

Tests should pin down the three states of a whole-column tick, and clicking it from each of them, checking the result both in `mode()` and in the tick vectors. They should check that the other column keeps its flags, and that toggling one row tick updates the counts. Conditioned and Free Running should leave the new row and the line in agreement with the rows. A showing after a discarded one should start from the zones' flags again, and a model without zones should show both whole-column ticks empty and disabled.

@@ -2,9 +2,11 @@
  * Builds the modal dialog that lists every zone with a heat and a cool tick, on top of a
  * SimulationMode (mode_) that holds the working flags. Each showing deletes the old row widgets,
  * has mode_ take the zones, and builds one row per zone in a scrolling list. Toggling a tick
- * writes straight into mode_'s row. The Conditioned and Free Running buttons change mode_, and
- * showTicks repaints the ticks from it. OK passes the rows to mode_.OKSBClick and accepts; Enter
- * and Escape call mode_.Discard and reject; both delete the rows first.
+ * writes straight into mode_'s row. The Conditioned and Free Running buttons and the two ticks of
+ * the "All zones" row change mode_, and showTicks repaints the ticks from it. The "All zones" row
+ * and the line of counts under the list show the state of the whole house, read from mode_. OK
+ * passes the rows to mode_.OKSBClick and accepts; Enter and Escape call mode_.Discard and reject;
+ * both delete the rows first.
  */
 #include "modeller/model/forms/settings_form.h"
 
@@ -28,8 +30,8 @@
 // Both sizes are in pixels. The tick widgets are 4 px wider than kTickWidth, and the swatch is
 // square.
 constexpr int kTickWidth = 17, kSwatch = 15; // px
-// The rows widget and the headings strip share this width, so each heading lines up with its
-// column.
+// The rows widget, the headings strip and the "All zones" strip share this width, so each heading
+// and each whole-column tick lines up with its column.
 constexpr int kListWidth = 400;              // px
 
 // Places a label at x = at on the strip's top edge with no layout. The strip's fixed size keeps
@@ -38,6 +40,59 @@
     auto* label = new QLabel(text, parent);
     label->move(at, 0);
     return label;
+}
+
+// What the Heat and the Cool column differ in, so that the work on a column is written once.
+struct TickColumn {
+    bool TModeTicks::*flag;                        // the column's flag in a row of the mode
+    std::vector<QCheckBox*> TSettingsForm::*ticks; // the column's ticks, zone z at index z - 1
+    int at;                                        // px from the list's left edge
+    const char* allName;                           // object name of its tick in the "All zones" row
+    const char* hint;                              // tool tip of that tick
+};
+constexpr TickColumn kTickColumns[] = {
+    {&TModeTicks::Heat, &TSettingsForm::HeatTicks, kHeatAt, "AllHeatTick", "Heat every zone or none"},
+    {&TModeTicks::Cool, &TSettingsForm::CoolTicks, kCoolAt, "AllCoolTick", "Cool every zone or none"},
+};
+
+// Object name of the line of counts under the list.
+constexpr const char* kCountsName = "TickCounts";
+
+// How many zones of the mode have the flag set.
+int tickedZones(const SimulationMode& mode, bool TModeTicks::*flag) {
+    int ticked = 0;
+    for (int z = 1; z <= mode.RowCount(); ++z) ticked += mode.Row(z).*flag ? 1 : 0;
+    return ticked;
+}
+
+// Empty for no ticked zone, which includes a house without zones, and partial for a mixed column.
+Qt::CheckState wholeColumnState(int ticked, int count) {
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == count ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Shows the state of the whole house: the two ticks of the "All zones" row and the line of counts.
+// Both are read from the form's mode, never from the row ticks.
+void showWholeHouse(const TSettingsForm& form) {
+    const SimulationMode& mode = form.mode();
+    const int count = mode.RowCount();
+    for (const TickColumn& column : kTickColumns) {
+        const Qt::CheckState state = wholeColumnState(tickedZones(mode, column.flag), count);
+        auto* all = form.findChild<QCheckBox*>(column.allName);
+        // Tristate only while the column is mixed.
+        all->setTristate(state == Qt::PartiallyChecked);
+        all->setCheckState(state);
+        all->setEnabled(count > 0);
+    }
+    // A free-running zone is neither heated nor cooled.
+    int freeRunning = 0;
+    for (int z = 1; z <= count; ++z) freeRunning += mode.Row(z) == TModeTicks{} ? 1 : 0;
+    form.findChild<QLabel*>(kCountsName)
+        ->setText(QString("Zones: %1   Heated: %2   Cooled: %3   Free running: %4")
+                      .arg(count)
+                      .arg(tickedZones(mode, &TModeTicks::Heat))
+                      .arg(tickedZones(mode, &TModeTicks::Cool))
+                      .arg(freeRunning));
 }
 
 } // namespace
@@ -74,6 +129,17 @@
     heading(headings, "Heat", kHeatAt - 6);
     heading(headings, "Cool", kCoolAt - 2);
     heading(headings, "Type", kTypeAt);
+    // The "All zones" row stands outside the scroll area, so it stays in view while a long list
+    // scrolls.
+    auto* allZones = new QWidget(this);
+    allZones->setFixedSize(kListWidth, kRowHeight);
+    heading(allZones, "All zones", kNameAt);
+    for (const TickColumn& column : kTickColumns) {
+        auto* all = new QCheckBox(allZones);
+        all->setObjectName(column.allName);
+        all->setToolTip(column.hint);
+        all->setGeometry(column.at, 0, kTickWidth + 4, kRowHeight);
+    }
     ZoneList = new QScrollArea(this);
     ZoneList->setObjectName("ZoneList");
     // The scroll area is 20 px wider than the 400-px rows it holds.
@@ -86,6 +152,10 @@
     rows_ = new QWidget;
     rows_->setFixedWidth(kListWidth);
     ZoneList->setWidget(rows_);
+    // As wide as the list whatever its text, so that a longer text never widens the dialog.
+    auto* counts = new QLabel(this);
+    counts->setObjectName(kCountsName);
+    counts->setFixedWidth(kListWidth + 20);
 
     auto* buttons = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{CondSB, FreeSB, IGSB}) buttons->addWidget(w);
@@ -95,7 +165,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(headings);
+    layout->addWidget(allZones);
     layout->addWidget(ZoneList);
+    layout->addWidget(counts);
     // The dialog takes its layout's size hint, so it grows or shrinks each time FormShow resizes
     // ZoneList.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -111,6 +183,15 @@
     on(FreeSB, [this] { FreeSBClick(); });
     on(IGSB, [this] { IGSBClick(); });
     on(HelpSB, [this] { HelpButtonClick(); });
+    for (const TickColumn& column : kTickColumns) {
+        on(findChild<QCheckBox*>(column.allName), [this, flag = column.flag] {
+            // The rows decide, not the clicked tick, whose own state steps through the partial one
+            // while it is tristate: a column with a zone unticked is ticked, a full one is cleared.
+            const bool tick = tickedZones(mode_, flag) < mode_.RowCount();
+            for (int z = 1; z <= mode_.RowCount(); ++z) mode_.Row(z).*flag = tick;
+            showTicks();
+        });
+    }
 }
 
 // The rows are built before the base class shows the dialog, so the fixed-size layout already sees
@@ -130,6 +211,8 @@
     // Every zone is listed; past kVisibleRows the list scrolls.
     ZoneList->setFixedHeight(kRowHeight * std::min(count, kVisibleRows) + 5 + 2 * ZoneList->frameWidth());
     buildRows();
+    // Building the rows signals no change, so the whole-house state is brought up to date here.
+    showWholeHouse(*this);
 }
 
 void TSettingsForm::buildRows() {
@@ -144,10 +227,25 @@
         // The name gets 188 - 36 - 4 = 148 px, so a long name is cut off 4 px before the heat
         // tick.
         name->setGeometry(kNameAt, top, kHeatAt - kNameAt - 4, kRowHeight);
-        auto* heat = new QCheckBox(rows_);
-        heat->setGeometry(kHeatAt, top, kTickWidth + 4, kRowHeight);
-        auto* cool = new QCheckBox(rows_);
-        cool->setGeometry(kCoolAt, top, kTickWidth + 4, kRowHeight);
+        for (const TickColumn& column : kTickColumns) {
+            auto* tick = new QCheckBox(rows_);
+            tick->setGeometry(column.at, top, kTickWidth + 4, kRowHeight);
+            // The tick is set before its signal is connected, so this initial state does not write
+            // back into mode_.
+            tick->setChecked(mode_.Row(z).*column.flag);
+            // z and the flag are captured by value, so each tick writes only its own flag of its
+            // own row of mode_.
+            connect(tick, &QCheckBox::toggled, this, [this, z, flag = column.flag](bool on) {
+                bool& held = mode_.Row(z).*flag;
+                // showTicks repaints values that mode_ already holds, and counts once itself.
+                if (held == on) return;
+                held = on;
+                showWholeHouse(*this);
+            });
+            // Needed when rows_ is already visible, as for the labels below.
+            tick->show();
+            (this->*column.ticks).push_back(tick);
+        }
         auto* colour = new QFrame(rows_);
         colour->setGeometry(kColourAt, top, kSwatch, kSwatch);
         colour->setAutoFillBackground(true);
@@ -159,21 +257,13 @@
                                                   qsizetype(ZoneTypeName(zone.ZoneType).size())),
                                 rows_);
         type->move(kTypeAt, top);
-        // The ticks are set before their signals are connected, so this initial state does not
-        // write back into mode_.
-        heat->setChecked(mode_.Row(z).Heat);
-        cool->setChecked(mode_.Row(z).Cool);
-        // z is captured by value, so each tick writes only its own row of mode_.
-        connect(heat, &QCheckBox::toggled, this, [this, z](bool on) { mode_.Row(z).Heat = on; });
-        connect(cool, &QCheckBox::toggled, this, [this, z](bool on) { mode_.Row(z).Cool = on; });
         // Children created after rows_ is already visible, as on a second showing, stay hidden
         // until show() is called.
-        for (QWidget* w : std::initializer_list<QWidget*>{number, name, heat, cool, colour, type}) w->show();
-        // All six vectors grow together, so zone z's widgets sit at index z - 1 in each of them.
+        for (QWidget* w : std::initializer_list<QWidget*>{number, name, colour, type}) w->show();
+        // With the two tick vectors above, all six vectors grow by one for each zone, so zone z's
+        // widgets sit at index z - 1 in each of them.
         NumberLabels.push_back(number);
         NameLabels.push_back(name);
-        HeatTicks.push_back(heat);
-        CoolTicks.push_back(cool);
         ColourPanels.push_back(colour);
         TypeLabels.push_back(type);
     }
@@ -195,12 +285,15 @@
 }
 
 // Assumes the tick vectors still hold RowCount rows from the last buildRows. Each setChecked that
-// changes a tick fires toggled, which writes the same value back into mode_.
+// changes a tick fires toggled, whose handler finds the value already in mode_ and does nothing, so
+// the whole-house state is shown once, at the end.
 void TSettingsForm::showTicks() {
-    for (int z = 1; z <= mode_.RowCount(); ++z) {
-        HeatTicks[static_cast<std::size_t>(z - 1)]->setChecked(mode_.Row(z).Heat);
-        CoolTicks[static_cast<std::size_t>(z - 1)]->setChecked(mode_.Row(z).Cool);
-    }
+    for (const TickColumn& column : kTickColumns) {
+        const std::vector<QCheckBox*>& ticks = this->*column.ticks;
+        for (int z = 1; z <= mode_.RowCount(); ++z)
+            ticks[static_cast<std::size_t>(z - 1)]->setChecked(mode_.Row(z).*column.flag);
+    }
+    showWholeHouse(*this);
 }
 
 void TSettingsForm::CondSBClick() {
